The template tests check hiding thoroughly but barely check locking. Every malformed or misplaced document in the plain-text search test uses the `Show` section. The only positive check of `dmtLocks` is one well-formed `Lock` entry, so a fault in how locks are read could pass unnoticed. Please hold `Lock` to the same document cases as `Show`. Also cover neighbouring entries with different values, a document that has both sections, and keys that are merely shown or set as controls. Keep the existing checks, and leave the program itself unchanged.

`HidesAndLocksByPlainTextSearch` promises two things in its name and delivers mostly one. Its table holds sixteen documents, and each of them has a `Show` section. Inside the loop, `dmtLocks` appears only as a negative check: it must be false for every keyword in every document. Since none of these documents has a `Lock` section, that check says very little about how locks are read.

After the loop there is a single document with a `Lock` section, and it is well formed. `dmtLocks("*QVDuplex")` must be true there and `dmtHides` must be false. A reader of locks that ignored the end of the section, the end of the category or the end of an entry would still satisfy all of this. These are exactly the mistakes that the table guards against for hiding.

The declarations show why both sections deserve the same treatment. `PDEData` has a private `TemplateSays` that takes a keyword, a section and a value, so `dmtHides` and `dmtLocks` are probably two uses of the same search with different arguments. The tests should not depend on that sharing, though. If someone later gives one of them its own path, the table should notice when the two drift apart.

I want one table that serves both sections. The alternative is a second table with `Lock` and `True` written out, but then sixteen documents would exist twice, and a case added to one copy could easily be forgotten in the other. Another option is to take the `Show` text and substitute words in it. That is short, but swapping `False` and `True` by text replacement is fragile and hides what the document really says.

So the table moves into a helper, `expectPlainTextSearch`, which receives an `AskedSection`. This carries the section's name, the value that makes the answer true, the opposite value, and pointers to the two member functions. Neither `dmtHides` nor `dmtLocks` is overloaded in `PDEData`, so taking their addresses is unambiguous. For hiding the description is `Show`, `False`, `True`; for locking it is `Lock`, `True`, `False`.

The polarity is the one detail that is easy to get wrong. A hidden key has the value `False` in `Show`, whereas a locked key has the value `True` in `Lock`. The helper therefore never spells out a boolean value in a document. It builds each one from `section.value` or `section.otherValue`, so the case where the entry holds the wrong value stays a wrong-value case for both sections.

One document shows the effect. Under the present lines, `categoryStart` followed by `<Show></Show>`, a `QVDuplex` entry with the value `False` and `</Category>` must give false for `dmtHides`, because the entry lies behind its section. With the helper that document remains for `Show`, and there is also one with `<Lock></Lock>` followed by a `QVDuplex` entry with the value `True`, for which `dmtLocks` must be false. Today no check asks about that second document.

The odd case deserves the same care. When the `QVDuplex` entry has no end of its own, the search continues past `</Show></Category>` and accepts `value="False"/>` behind them, so the expected answer is true. This is surprising but deliberate, and the comment above the case says so. I keep both the comment and the expectation, and the `Lock` form of the document expects true in the same way.

Two further documents belong in the table because the present ones leave a small gap around neighbours. The existing neighbour case has a `QVDuplex` entry without any value, followed by an `X` entry that has one. I add a `QVDuplex` entry with the opposite value in front of an `X` entry with the counting value, which must give false. I also add an `X` entry with the opposite value in front of a proper `QVDuplex` entry, which must give true. Together they pin down that the key's own value decides, wherever its entry stands.

The single `Lock` document then becomes one that holds both sections. `QVFold` is `False` in `Show` and `QVDuplex` is `True` in `Lock`, so the first is hidden and the second is locked. `QVTray` is `True` in `Show` and `QVStaple` is `False` in `Lock`, and neither may be hidden or locked. `QVTray` is the interesting one: its value would count in `Lock`, so a search that strayed into `Show` would wrongly report a lock. The old pair of expectations for `*QVDuplex` survives in this document.

I deliberately do not put the same key into both sections. That a key can be hidden and locked at once seems natural, but none of the present checks states it, and I would rather not fix a rule here that nobody has written down. The pane without any template gets the missing counterpart, though: `dmtLocks` must be false there just as `dmtHides` already must be.

The test of keys without a control offers a useful contrast. Its `Show` section contains `QVFold` with `False` and `QVAny` with `True`, and `fetchHiddenKeysFromDMTXML` returns both, as its declaration says it does for keys that are shown or hidden. Nothing there says that only one of them is really hidden. I add that `dmtHides` is true for `*QVFold` and false for `*QVAny`, and that neither key from the list is locked. The entries are written with the same `templateEntry` helper, and the resulting text is identical to today's.

The test with more keys than slots has a document whose entries all lie in `Controls`. There I check that `*CoverPage_100` is neither hidden nor locked, so an entry that merely sets a value does not affect the panel's controls. For the unreadable document in the same test I leave the expectations alone. Whether a plain text search should still answer for bytes that are not UTF-8 would have to be checked in the program first.

The existing test names stay, so a filter that selects them still works. The helper returns `void`, which `ASSERT_FALSE` requires. If a document failed to reach the model, the helper would stop for that section, but the other section would still be checked. `SCOPED_TRACE(xml)` remains in the loop, and because the document text contains the section's name, a failure shows whether hiding or locking is affected.

@@ -14,47 +14,82 @@
 
 const std::string categoryStart = "<Category name=\"UI-Modification\">\n";
 
-TEST_F(ManagementTemplate, HidesAndLocksByPlainTextSearch) {
-    const std::string hidden = "<ZANPPD key=\"QVDuplex\" value=\"False\"/>\n";
+std::string templateEntry(const std::string& key, const std::string& value) {
+    return "<ZANPPD key=\"" + key + "\" value=\"" + value + "\"/>";
+}
+
+// A section of the template and the question that reads it.
+struct AskedSection {
+    std::string name;
+    std::string value; // with which an entry makes the answer true
+    std::string otherValue;
+    bool (PDEData::*asks)(std::string_view);
+    bool (PDEData::*otherAsks)(std::string_view); // reads the other section
+};
+
+void expectPlainTextSearch(const AskedSection& section) {
+    const std::string start = "<" + section.name + ">";
+    const std::string end = "</" + section.name + ">";
+    const std::string entry = templateEntry("QVDuplex", section.value) + "\n";
+    const std::string otherEntry = templateEntry("QVDuplex", section.otherValue);
+    const std::string neighbour = templateEntry("X", section.value);
+    const std::string keyOnly = "<ZANPPD key=\"QVDuplex\"";
+    const std::string value = " value=\"" + section.value + "\"";
     const std::pair<std::string, bool> cases[] = {
-        {categoryStart + "<Show>\n" + hidden + "</Show>\n</Category>", true},
-        {categoryStart + "<Show>" + hidden + "</Show></Category>", true},
-        {"<Show>" + hidden + "</Show>" + categoryStart + "</Category>", false},
-        {categoryStart + "</Category><Show>" + hidden + "</Show>", false},
-        {categoryStart + "<Show>" + hidden + "</Category></Show>", false},
-        {categoryStart + "<Show>" + hidden + "</Show>", false},
-        {categoryStart + "<Show>" + hidden + "</Category>", false},
-        {categoryStart + "<Show></Show></Category>", false},
-        {categoryStart + "<Show></Show>" + hidden + "</Category>", false},
-        {"<Category name=\"Other\"><Show>" + hidden + "</Show></Category>", false},
+        {categoryStart + start + "\n" + entry + end + "\n</Category>", true},
+        {categoryStart + start + entry + end + "</Category>", true},
+        {start + entry + end + categoryStart + "</Category>", false},
+        {categoryStart + "</Category>" + start + entry + end, false},
+        {categoryStart + start + entry + "</Category>" + end, false},
+        {categoryStart + start + entry + end, false},
+        {categoryStart + start + entry + "</Category>", false},
+        {categoryStart + start + end + "</Category>", false},
+        {categoryStart + start + end + entry + "</Category>", false},
+        {"<Category name=\"Other\">" + start + entry + end + "</Category>", false},
+        // The key's own value decides, not that of a neighbour.
+        {categoryStart + start + templateEntry("X", section.otherValue) + entry + end + "</Category>", true},
+        {categoryStart + start + otherEntry + neighbour + end + "</Category>", false},
         // A value behind the entry's end does not belong to it.
-        {categoryStart + "<Show><ZANPPD key=\"QVDuplex\"/> value=\"False\"</Show></Category>", false},
-        {categoryStart +
-             "<Show><ZANPPD key=\"QVDuplex\"/><ZANPPD key=\"X\" value=\"False\"/></Show></Category>",
-         false},
-        {categoryStart + "<Show><ZANPPD key=\"QVDuplex\" value=\"True\"/>" + "</Show></Category>", false},
-        {categoryStart + "<Show><ZANPPD key=\"QVDuplex\" value=\"False\"</Show></Category>", false},
+        {categoryStart + start + keyOnly + "/>" + value + end + "</Category>", false},
+        {categoryStart + start + keyOnly + "/>" + neighbour + end + "</Category>", false},
+        {categoryStart + start + otherEntry + end + "</Category>", false},
+        {categoryStart + start + keyOnly + value + end + "</Category>", false},
         // An entry without an end continues into the next entry, even outside its section.
-        {categoryStart + "<Show><ZANPPD key=\"QVDuplex\"</Show></Category> value=\"False\"/>", true},
-        {categoryStart + "<Show><ZANPPD key=\"QVDuplexX\" value=\"False\"/></Show></Category>", false},
+        {categoryStart + start + keyOnly + end + "</Category>" + value + "/>", true},
+        {categoryStart + start + templateEntry("QVDuplexX", section.value) + end + "</Category>", false},
     };
-    for (const auto& [xml, hides] : cases) {
+    for (const auto& [xml, applies] : cases) {
         Pane pane(paneHeader + templateLines(xml));
         ASSERT_FALSE(pane.model->DMTXmlData().empty());
         SCOPED_TRACE(xml);
         for (const char* keyword : {"*QVDuplex", "QVDuplex", "before*QVDuplex"}) {
-            EXPECT_EQ(pane.data->dmtHides(keyword), hides) << keyword;
-            EXPECT_FALSE(pane.data->dmtLocks(keyword));
+            EXPECT_EQ(((*pane.data).*section.asks)(keyword), applies) << keyword;
+            EXPECT_FALSE(((*pane.data).*section.otherAsks)(keyword)) << keyword;
         }
-        EXPECT_FALSE(pane.data->dmtHides("**QVDuplex"));
-    }
-    Pane locking(
-        paneHeader +
-        templateLines(categoryStart + "<Lock><ZANPPD key=\"QVDuplex\" value=\"True\"/></Lock></Category>"));
-    EXPECT_TRUE(locking.data->dmtLocks("*QVDuplex"));
-    EXPECT_FALSE(locking.data->dmtHides("*QVDuplex"));
+        EXPECT_FALSE(((*pane.data).*section.asks)("**QVDuplex"));
+    }
+}
+
+TEST_F(ManagementTemplate, HidesAndLocksByPlainTextSearch) {
+    expectPlainTextSearch({"Show", "False", "True", &PDEData::dmtHides, &PDEData::dmtLocks});
+    expectPlainTextSearch({"Lock", "True", "False", &PDEData::dmtLocks, &PDEData::dmtHides});
+    // Each question reads its own section: a value that counts in one means nothing in the other.
+    Pane both(paneHeader +
+              templateLines(categoryStart + "<Show>" + templateEntry("QVFold", "False") +
+                            templateEntry("QVTray", "True") + "</Show>\n<Lock>" +
+                            templateEntry("QVDuplex", "True") + templateEntry("QVStaple", "False") +
+                            "</Lock>\n</Category>"));
+    EXPECT_TRUE(both.data->dmtHides("*QVFold"));
+    EXPECT_TRUE(both.data->dmtLocks("*QVDuplex"));
+    for (const char* keyword : {"*QVDuplex", "*QVTray", "*QVStaple"}) {
+        EXPECT_FALSE(both.data->dmtHides(keyword)) << keyword;
+    }
+    for (const char* keyword : {"*QVFold", "*QVTray", "*QVStaple"}) {
+        EXPECT_FALSE(both.data->dmtLocks(keyword)) << keyword;
+    }
     Pane none(paneHeader);
     EXPECT_FALSE(none.data->dmtHides("*QVDuplex"));
+    EXPECT_FALSE(none.data->dmtLocks("*QVDuplex"));
     std::vector<std::string> keys;
     EXPECT_FALSE(none.data->fetchHiddenKeysFromDMTXML(keys));
     EXPECT_FALSE(none.data->dmtSetNonPPDKeys());
@@ -76,8 +111,8 @@
                                     {"CustomPrintSize", "300 400"}}) {
         xml += std::string("<ZANPPD key=\"") + key + "\" default=\"" + text + "\"/>\n";
     }
-    xml += "</Controls>\n<Show>\n<ZANPPD key=\"QVFold\" value=\"False\"/>\n"
-           "<ZANPPD key=\"QVAny\" value=\"True\"/>\n</Show>\n</Category>";
+    xml += "</Controls>\n<Show>\n" + templateEntry("QVFold", "False") + "\n" +
+           templateEntry("QVAny", "True") + "\n</Show>\n</Category>";
     Pane pane(paneHeader + jobNote("Notes1") + popup("QVPrintSize", {"SameAsPageSize", "CustomPrintSize"}) +
               "*%ParamCustomPrintSize Width: 1 points 283.46 936\n*%ParamCustomPrintSize Height: 2 points "
               "119.53 1368\n" +
@@ -132,6 +167,12 @@
     std::vector<std::string> keys;
     EXPECT_TRUE(pane.data->fetchHiddenKeysFromDMTXML(keys));
     EXPECT_THAT(keys, ElementsAre("*QVAny", "*QVFold"));
+    // The list names shown keys too; dmtHides() tells them apart.
+    EXPECT_TRUE(pane.data->dmtHides("*QVFold"));
+    EXPECT_FALSE(pane.data->dmtHides("*QVAny"));
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(pane.data->dmtLocks(key)) << key;
+    }
 }
 
 TEST_F(ManagementTemplate, MoreKeysThanSlotsAndAnUnreadableDocument) {
@@ -146,6 +187,9 @@
         pane.data->TakeTemplate();
         EXPECT_EQ(pane.data->CoverPages().size(), 16U);
         EXPECT_EQ(pane.data->PaperCatalogue()[3].key, L"*QVPCMID103");
+        // An entry that sets a value neither hides nor locks its key.
+        EXPECT_FALSE(pane.data->dmtHides("*CoverPage_100"));
+        EXPECT_FALSE(pane.data->dmtLocks("*CoverPage_100"));
     }
     Pane broken(paneHeader + templateLines(xml + "\xC3(\n</Controls>"));
     broken.Store(".MMKey", CFNumberCreate(1));
